Starting a voice recording should use the settings saved in stt-config.json, and it should say when it fails. Today `stt_start` takes the microphone from the in-memory copy, which can still hold defaults if nothing has asked for the settings since launch. If the capture thread cannot be created, it prints to stderr, answers null and leaves the app marked as recording.

Start with the saved settings, treating a file `parse_config` rejects as defaults, as `stt_get_config` does. Without a readable file, keep the settings in use. If capture cannot start, return an error to the page instead of the stderr line, with no recording running. A second start during a recording must still change nothing.

`stt_start` decides two things for the user: which settings the recording runs with, and whether it runs at all. It can get both wrong without saying so. The device name comes from `manager.config`, and nothing in the handler compares that copy with stt-config.json. When the thread cannot be created, the handler still answers null, exactly as it does on success.

The settings problem comes from who fills the copy. A new `SttManager` holds a default `SttConfig`, and in these handlers the copy changes when `stt_get_config` has read a file or `stt_configure` has written one. If the page starts a recording first, for instance from a shortcut, the defaults are still in use. Some startup code may load the file as well, and that still has to be checked. Even so, the start would do no harm by reading the file itself, and it would no longer depend on the order of calls.

Take a file containing {"device_name": "USB Mic"} and a fresh launch in which `stt_start` is the first voice command. Under the present lines `manager.config.device_name` is empty, so `record_audio` receives no device name and the user's chosen microphone is ignored. With the new lines the file is read first, the manager's copy gets "USB Mic", and the capture thread receives that name.

The effect probably lasts past the capture. `stt_stop` hands over a `StoppedRecording` that carries an `SttConfig`, which is presumably taken from the manager when the recording ends. Passing only the device name to the thread would therefore fix half the problem, because the model path and language could still be defaults at transcription. Putting the whole saved config into `manager.config` covers both.

The reading rules already exist inside `stt_get_config`: no file means the manager's copy is the answer, a file that `parse_config` rejects counts as the defaults, and a file that cannot be read is an error. I want one place for those rules, so I move them into a helper, `saved_config`, that returns an optional config inside a `Result`. `stt_get_config` then keeps its three outcomes, and `stt_start` cannot drift into a slightly different reading of the same file.

The two handlers should treat a read error differently, though. Someone asking for the settings needs to know that they cannot be read, so `stt_get_config` still returns the error. Someone pressing the record button can record today even with an unreadable file, and refusing would be a step backwards. In `stt_start` I therefore ignore a failed `saved_config` and carry on with the copy in the manager, as I do when there is no file.

A file that is read but rejected is the less obvious case. If stt-config.json contains only "{", the present start uses whatever the manager holds, while `stt_get_config` would put the defaults there. Once the start uses the shared helper, it uses the defaults too. That is a visible difference when the file gets damaged in mid-session, but it matches what the settings command answers for the same file, and two answers for one file would be harder to explain.

Order matters around the lock. The rule in this code is that the file comes first and the lock only afterwards, so the read happens before `manager.mutex` is taken. The loaded config is stored only after the check of `manager.recording`. A second start during a recording therefore reads the file for nothing, but it answers null and leaves the settings in use alone along with the capture and its samples. A settings write that falls between the read and the lock could in theory be overwritten by the older value. `stt_get_config` already has that same window, and the quick commands run in one ordered lane, so I accept it here.

The second problem is the failed thread. At present `manager.recording` becomes true before the thread exists, and the catch block only writes to stderr. Suppose the system refuses another thread and `std::jthread` throws `std::system_error`: the page gets null, shows a recording, and the user speaks into nothing until stopping reveals that the recording is empty. With the new lines the page gets an error that begins with "Recording could not start: " followed by `error.what()`, and `manager.recording` stays false.

One way would be to keep the present order and undo the fields in the catch block. I prefer to create the data, level and stop channel as locals, start the thread with copies of the pointers, and put everything into the manager only once the thread exists. Then there is nothing to undo. `std::optional::emplace` leaves the optional empty when the constructor throws, so `capture_thread` is clean as well. Since the error now reaches the caller, whose text the user reads unchanged, the stderr line has no purpose left.

An earlier capture has to be let go before the new one starts. Today `stop_tx.emplace` destroys the old sender, which closes its channel, before the new thread is created. I keep that order with an explicit `stop_tx.reset()` at the beginning, so an old capture still holding the microphone is told to stop first. Fresh objects for each recording also stay, because a late thread must not append samples to the next one.

The comment on detaching is wrong and should be corrected while I move that code. It says that destroying a joinable `std::thread` ends the process, but `capture_thread` holds a `std::jthread`, whose destructor requests a stop and joins. The real reason to detach is that the join would happen while `manager.mutex` is held and could block every other command that needs it. The detach itself stays as it is.

Starting now goes through `config_path`, which creates the private data folder when it is missing. That is a small side effect on a first launch, and reading or saving the settings already has it. If creating the folder fails, the error goes the same way as any other failed read, and the recording starts with the copy in the manager.

Tests should pin the settings behaviour with a fresh manager: a saved device name ends up in `manager.config` after `stt_start`, a rejected file gives the defaults, a missing file leaves the copy alone, and a start while `recording` is already set changes neither the config nor the `data` pointer. The thread failure is harder to provoke, but under a process limit that blocks new threads a test can check for the error and for `recording` being false. The existing expectations on `stt_get_config` and `stt_configure` should hold as they are.

@@ -11,22 +11,80 @@
 #include "sys/file.h"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace cmd {
 
 namespace {
 
 // Answers the voice commands, with state coming from the app's SttManager and file locations from
-// its data folder. Starting a recording puts fresh buffers and a capture thread into the manager;
-// stopping takes the recording out and passes it to transcription. The settings live in
-// stt-config.json and as a copy in the manager, and where a handler touches both, the file comes
-// first and the lock is taken only afterwards. The download handlers pass their progress on as app
-// events while the call is still running.
+// its data folder. Starting a recording takes over the saved settings and puts fresh buffers and a
+// capture thread into the manager, or answers an error and leaves it without a recording; stopping
+// takes the recording out and passes it to transcription. The settings live in stt-config.json and
+// as a copy in the manager, and where a handler touches both, the file comes first and the lock is
+// taken only afterwards. The download handlers pass their progress on as app events while the call
+// is still running.
 Result<std::filesystem::path> config_path(shell::App& app)
 {
     TRY(folder, app.app_data_dir());
     TRY_VOID(sys::create_private_directories(folder));
     return folder / "stt-config.json";
+}
+
+// The settings as stt-config.json holds them, or nothing when there is no such file. A file that is
+// read but not accepted by parse_config counts as the defaults; one that cannot be read is an
+// error. The manager is not touched, so its mutex need not be held.
+Result<std::optional<stt::SttConfig>> saved_config(shell::App& app)
+{
+    TRY(path, config_path(app));
+    if (!stt::path_exists(path))
+        return std::nullopt;
+    TRY(text, sys::read_file(path));
+    auto parsed = stt::parse_config(text);
+    return parsed ? std::move(*parsed) : stt::SttConfig {};
+}
+
+// Makes `config` the settings in use. Takes the manager's mutex itself.
+void use_config(stt::SttManager& manager, stt::SttConfig config)
+{
+    std::lock_guard lock(manager.mutex);
+    manager.config = std::move(config);
+}
+
+// Starts a capture with the settings in use and puts it into the manager as the running recording.
+// The caller holds the manager's mutex and has checked that nothing records. The manager gets the
+// new recording only once its thread exists, so after an error it has none.
+Result<void> start_capture(stt::SttManager& manager)
+{
+    // An earlier capture is told to stop before the new one opens the microphone. Destroying a
+    // std::jthread that is still joinable would wait for it here, under the mutex, so an older one
+    // is detached before the reset. It keeps its data alive through its own shared pointers.
+    manager.stop_tx.reset();
+    if (manager.capture_thread && manager.capture_thread->joinable())
+        manager.capture_thread->detach();
+    manager.capture_thread.reset();
+    // Each recording gets objects of its own. An earlier capture thread may still hold the
+    // previous ones, and if they were reused it could add its samples to the new recording.
+    auto data = std::make_shared<stt::RecordingData>();
+    auto level = std::make_shared<stt::Level>();
+    auto channel = std::make_shared<stt::StopChannel>();
+    try {
+        // The thread receives copies of the pointers and of the device name, so a later
+        // stt_configure takes effect at the next start, not in this recording.
+        manager.capture_thread.emplace(stt::record_audio, data, channel, manager.config.device_name, level);
+    } catch (const std::system_error& error) {
+        return fail(std::string("Recording could not start: ") + error.what());
+    }
+    manager.data = std::move(data);
+    manager.level = std::move(level);
+    manager.stop_tx.emplace(std::move(channel));
+    manager.recording = true;
+    return {};
 }
 
 // Shared by the status and prepare commands so that both answer in one shape: path is null and
@@ -55,23 +113,15 @@
 Result<Json> stt_get_config(dispatch::Call& call)
 {
     auto& manager = call.app.state<stt::SttManager>();
-    TRY(path, config_path(call.app));
+    // A file that cannot be read ends the command here with its error.
+    TRY(saved, saved_config(call.app));
     // Without a file the answer is the manager's copy, which is left as it is.
-    if (!stt::path_exists(path)) {
+    if (!saved) {
         std::lock_guard lock(manager.mutex);
         return stt::to_json(manager.config);
     }
-    TRY(text, sys::read_file(path));
-    auto parsed = stt::parse_config(text);
-    // A file that is read but not accepted by parse_config counts as the defaults, and these
-    // replace the manager's copy too. A file that cannot be read has already ended the command
-    // with an error.
-    const stt::SttConfig config = parsed ? *parsed : stt::SttConfig {};
-    {
-        std::lock_guard lock(manager.mutex);
-        manager.config = config;
-    }
-    return stt::to_json(config);
+    use_config(manager, *saved);
+    return stt::to_json(*saved);
 }
 
 Result<Json> stt_configure(dispatch::Call& call)
@@ -84,41 +134,25 @@
     // The file is replaced before the manager's copy changes, so a failed write returns its error
     // and leaves the settings in use as they were.
     TRY_VOID(sys::replace_file(path, stt::to_json(*config).dump(), sys::PRIVATE_FILE_MODE));
-    auto& manager = call.app.state<stt::SttManager>();
-    std::lock_guard lock(manager.mutex);
-    manager.config = std::move(*config);
+    use_config(call.app.state<stt::SttManager>(), std::move(*config));
     return Json(nullptr);
 }
 
 Result<Json> stt_start(dispatch::Call& call)
 {
-    auto& manager = call.app.state<stt::SttManager>();
-    std::lock_guard lock(manager.mutex);
-    // A second start during a recording answers null and leaves the running capture and its
-    // samples alone.
+    // A recording may be started before anything has asked for the settings, while the manager's
+    // copy still holds the defaults, so the file is read here too. When it is missing or cannot be
+    // read, the recording starts with the manager's copy.
+    auto saved = saved_config(call.app);
+    auto& manager = call.app.state<stt::SttManager>();
+    std::lock_guard lock(manager.mutex);
+    // A second start during a recording answers null and leaves the running capture, its samples
+    // and the settings in use alone.
     if (manager.recording)
         return Json(nullptr);
-    // Each recording gets objects of its own. An earlier capture thread may still hold the
-    // previous ones, and if they were reused it could add its samples to the new recording.
-    manager.data = std::make_shared<stt::RecordingData>();
-    manager.level = std::make_shared<stt::Level>();
-    auto channel = std::make_shared<stt::StopChannel>();
-    manager.stop_tx.emplace(channel);
-    manager.recording = true;
-    // Destroying a std::thread that is still joinable ends the process, so an older one is
-    // detached before the reset. It keeps its data alive through its own shared pointers.
-    if (manager.capture_thread && manager.capture_thread->joinable())
-        manager.capture_thread->detach();
-    manager.capture_thread.reset();
-    try {
-        // The thread receives copies of the pointers and of the device name, so a later
-        // stt_configure takes effect at the next start, not in this recording.
-        manager.capture_thread.emplace(stt::record_audio, manager.data, channel, manager.config.device_name, manager.level);
-    } catch (const std::system_error& error) {
-        // No thread: the recording stays empty and stopping it reports that.
-        const std::string line = std::string("STT: capture thread failed to start: ") + error.what() + "\n";
-        std::fputs(line.c_str(), stderr);
-    }
+    if (saved && *saved)
+        manager.config = std::move(**saved);
+    TRY_VOID(start_capture(manager));
     return Json(nullptr);
 }
 
